A caller of ExportAllData or ExportData1C that asks for the call's return value gets an empty one today, although the server knows exactly what it exported. ExportData1C at least passes the history ID back through Result. ExportAllData tells its caller nothing, and an export that found no rows looks the same as a full one.

When a caller asks for a return value, give it a short Russian text for the operator with the history ID, the period, the file name and the row counts, or a plain statement that there was no data. Callers that don't ask must get the same reply as now.

By the time CallMethod reaches its last lines, the export has run and `done` holds an ExportOutcome: the history ID, the file name, the recorded period and three row counts. The function copies `done` into `*outcome` when the pointer is not null, and then returns `reply`. Of all that data, the reply carries only the ID, and only for ExportData1C, which pushes it into `reply.references` at index 4. Nothing there puts a value into `reply.result`, so a remote caller that reads the return value finds VT_EMPTY.

The request already says whether the caller wants a value: InvokeRequest has `result_wanted`, which is false by default. InvokeReply has a `result` field that the protocol already encodes. So the call needs no new argument and the messages need no new field. The server only has to fill the existing field when the flag is set.

The first question is what to return. The history ID alone is the obvious candidate, since ExportData1C already returns it as VT_I4. However, it would repeat what Result holds, and it would not show whether the export contained anything. WireValue offers scalars, strings and byte arrays but no array of variants, so a single return value cannot carry the ID and the counts as separate fields. A text can hold all of them, and a script can show it to the operator directly. It starts with the ID, so a caller of ExportAllData learns that as well.

I build the text in a small helper, `ResultText`, beside the other text helper. The period goes in exactly as `from` and `to` hold it, which is YYYY-MM-DD as recorded in the history. Reformatting would mean parsing those strings after the export is already committed, and a failure at that point would report an error for an export that succeeded. The recorded form also lets the operator match the text to the history row. The text ends without a full stop, as the server's error texts do.

Take ExportAllData with `result_wanted` set and an outcome of ID 7, period 2024-01-09 to 2024-03-15, file export-7.xml, 12 staff rows, 3 vacation rows and no extra pay. Today `reply.result` is VT_EMPTY. With the new lines it is the string «Выгрузка № 7 за период с 2024-01-09 по 2024-03-15, файл export-7.xml; сотрудников: 12, отпусков: 3, доплат: 0». A single zero stays in the list, because the other counts show that the export was not empty.

Now take ExportData1C for February 2024 with no changed rows and ID 8. Today the caller gets I4(8) in Result and an empty return value. Afterwards Result still receives I4(8), and a caller that asked for a value also reads «Выгрузка № 8 за период с 2024-02-01 по 2024-02-29, файл export-8.xml; данных для выгрузки нет». That wording appears only when all three counts are zero. I prefer it to a row of zeros, which is easy to overlook.

I set the result after the outcome is stored, so the server's own record of the export does not depend on building the text. One assignment after the branches serves both methods, and a refused call never reaches it because the errors throw earlier. When `result_wanted` is false the assignment is skipped and the reply is what it is now. A caller that already sets the flag and ignores the value will now receive a string instead of VT_EMPTY, and that is the one visible difference.

Tests should pin down four things: the exact text for ExportAllData with some rows, the no-data wording, an empty `result` when `result_wanted` is false, and an unchanged reference at index 4 for ExportData1C whether the flag is set or not. It is also worth checking that `*outcome` is still filled when a text is returned.

@@ -4,6 +4,10 @@
  * arguments before it enters the export gate, so a malformed call never takes the gate or uses up
  * part of the user's rate. The gate's ticket lives only as long as the export call itself, and the
  * caller's outcome is written only after the export returns.
+ *
+ * A caller that asks for the call's result receives a short text for the operator: which export
+ * ran, for what period, into which file and with how many rows. Without that request the result
+ * stays empty. ExportData1C writes the history ID into its Result argument in either case.
  */
 #include "server/exports/export_methods.h"
 
@@ -39,6 +43,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
   return text;
+}
+
+// What a finished export did, for a caller that asks for the call's result: the history ID, the
+// period, the file's name and the number of rows of each kind. The period keeps the YYYY-MM-DD form
+// of the history, so the operator can match the text to its row there. Like the error texts, it
+// ends without a full stop.
+std::string ResultText(const ExportOutcome& done) {
+  const std::string head = "Выгрузка № " + std::to_string(done.id) + " за период с " + done.from +
+                           " по " + done.to + ", файл " + done.file_name + "; ";
+  // An export that found no rows succeeds like any other; say so rather than list three zeros.
+  if (done.staff == 0 && done.vacations == 0 && done.extra_pay == 0) {
+    return head + "данных для выгрузки нет";
+  }
+  return head + "сотрудников: " + std::to_string(done.staff) +
+         ", отпусков: " + std::to_string(done.vacations) +
+         ", доплат: " + std::to_string(done.extra_pay);
 }
 
 // A date argument as a whole day.
@@ -129,7 +149,8 @@
     const ExportGate::Ticket ticket = gate.Enter(user);
     done = exports.ExportChanges(from, to);
     // Index 4 is Result's position among the arguments; the history ID goes back as a 32-bit
-    // integer.
+    // integer. It is written whether or not the caller also asks for the call's result, which is
+    // the text set below.
     reply.references.push_back({4, WireValue::I4(static_cast<std::int32_t>(done.id))});
   } else {
     throw RequestError(kUnknownMember,
@@ -138,6 +159,11 @@
   // Reached only after an export ran; every error above throws first and leaves *outcome
   // untouched.
   if (outcome != nullptr) *outcome = done;
+  // Set last, so that the outcome is already recorded when the text is built. A caller that wants
+  // no result keeps the empty value that the reply starts with.
+  if (request.result_wanted) {
+    reply.result = WireValue::String(ResultText(done));
+  }
   return reply;
 }
 
